Popup content can currently carry two settings that cannot work, and reading it raises no complaint. A popup may be given an animation duration below zero. A popup controller may also list two popup templates of the same class, although it finds its popups by class and so cannot tell the two apart. Both mistakes should be reported with a clear reason when the content is read, and the second report should say which entries clash. A duration of zero and empty template entries must raise no new complaint, and popup classes derived from the base popup must be covered as well.

The registration of BasePopup exposes duration as a plain field, and the registration of BasePopupController does the same for popupPrefabs. Neither entry says anything about which values make sense. Content can therefore set any number as the duration and any list of templates, and the registry has no rule by which it could object. An author learns about the mistake only from how the popups behave at run time.

The two settings fail for different reasons. A duration is the length of an animation, and a length below zero means nothing, whatever the tween code happens to do with it. The template list is subtler. BasePopupController keeps its popups in a map keyed by run-time type, so two templates of one class compete for a single key. A lookup by class can then return at most one of them, and the other is probably an entry that somebody copied and forgot to change.

The registry already has the right mechanism. TypeBuilder::Check attaches a named rule to a type, and that rule is tested on the instance after its fields are read, with a reason supplied for each failure. This suits both cases, because the authored values are then reported where they are wrong. Clamping a negative duration to zero would hide the mistake and leave the content wrong. Testing inside the popup classes would report it only once the popup is in use, and it would spread knowledge about content outside the place that describes these types to the registry.

I write the two rules as small functions next to RegisterPopups, named HasValidDuration and HasDistinctPopupTypes, so that the registration chains stay readable. The duration rule belongs on BasePopup alone. The registry tests the rules of a type's bases together with its own, so the example popups are covered without repeating anything in their entries. I say so in the comment above the BasePopup entry, because a reader could otherwise think that the derived entries lack the rule.

Take a popup whose content gives a duration of -0.2. At present the value goes into the field and no rule looks at it. With HasValidDuration in place, the rule returns false with the reason "duration is -0.200000, but it must be zero or more". A duration of 0 passes, because the comparison is popup.duration >= 0.0f. I keep zero legal since it is a natural way to ask for no visible animation. Writing the condition as the accepted range also means that a NaN would be refused, because it fails the comparison.

Take a controller whose popupPrefabs holds a Popup1, a Popup2 and another Popup1. Today that list raises no objection. HasDistinctPopupTypes compares the dynamic types pair by pair and gives the reason "popupPrefabs entries 0 and 2 have the same popup type". I report positions and not class names, because the author has to find the entries in a list. The pairwise loop is quadratic, but the list is written by hand and should be short. The rule stops at the first clash, so a list with several clashes shows them one after another as they are corrected.

Null entries need care. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the loops skip null pointers before comparing. I do not report them, because a null could also be a reference that the loader has not resolved yet when the rule runs. It still has to be checked that template references are resolved by that moment; if they are not, the rule stays silent and gives no false report. The controller also ignores its templates when popups are already placed under it, yet a duplicate in the list is reported then too, which I accept because the list is still wrong.

A test should read a popup of a derived class with a duration of -0.2, of 0 and with none given, and expect only the first to be reported. For the controller, a test can fill popupPrefabs directly and run the rules that its TypeInfo returns from checks(). The useful lists are one with distinct classes, one with a repeated class, and one with two null entries, where only the repeated class should fail. The reason should name both positions. Content that has either mistake now gets a report it did not get before, which is the intended difference.

@@ -2,10 +2,14 @@
  * Describes the UI classes to the engine's type registry under text names. RegisterTypes is the
  * entry: it registers three components itself, then calls a local helper for each further group
  * and Buttons::RegisterTypes for the buttons. A class entry gives the type, its base, its full
- * name and, where there are any, a chain of members. The text names are separate literals, so
- * renaming a C++ member leaves them unchanged. The engine headers supply the full definitions of
- * classes that some UI headers only forward-declare.
+ * name and, where there are any, a chain of members and of rules that the authored values must
+ * keep. The text names are separate literals, so renaming a C++ member leaves them unchanged. The
+ * engine headers supply the full definitions of classes that some UI headers only forward-declare.
  */
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include "engine/anim/SkeletalGraphic.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -49,6 +53,34 @@
         .Field("selectedScale", &SelectionLook::selectedScale);
 }
 
+// The duration is the length of an animation, so a value below zero has no meaning. Zero is allowed.
+bool HasValidDuration(const Popups::BasePopup& popup, std::string& reason) {
+    if (popup.duration >= 0.0f)
+        return true;
+    reason = "duration is " + std::to_string(popup.duration) + ", but it must be zero or more";
+    return false;
+}
+
+// The controller finds its popups by run-time type, so two templates of one type cannot both be
+// found. An empty entry has no type to compare and is passed over.
+bool HasDistinctPopupTypes(const Popups::BasePopupController& controller, std::string& reason) {
+    const auto& prefabs = controller.popupPrefabs;
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        const Popups::BasePopup* first = prefabs[i];
+        if (!first)
+            continue;
+        for (std::size_t j = i + 1; j < prefabs.size(); ++j) {
+            const Popups::BasePopup* second = prefabs[j];
+            if (second && typeid(*first) == typeid(*second)) {
+                reason = "popupPrefabs entries " + std::to_string(i) + " and " + std::to_string(j) +
+                         " have the same popup type";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RegisterPopups(Engine::Registry& registry) {
     using namespace Popups;
     // Each enumerator is paired with its text by hand, so a new ShowAction value needs its own
@@ -58,7 +90,8 @@
                                                     {"DismissCurrent", BasePopupController::ShowAction::DismissCurrent},
                                                     {"PauseCurrent", BasePopupController::ShowAction::PauseCurrent}});
     // The example popups further down name BasePopup as their base, so these members are listed
-    // once and those entries add only their own ClickTest.
+    // once and those entries add only their own ClickTest. The rule on the duration is listed once
+    // too, since the registry tests the rules of a base on the derived types as well.
     registry.Class<BasePopup, Core::BaseMono>("Kelvane::UI::Popups::BasePopup")
         .Field("animatedGroup", &BasePopup::animatedGroup)
         .Field("duration", &BasePopup::duration)
@@ -66,11 +99,13 @@
         .Method("Close", &BasePopup::Close)
         .Method("TestShowDismissCurrent", &BasePopup::TestShowDismissCurrent)
         .Method("TestShowPauseCurrent", &BasePopup::TestShowPauseCurrent)
-        .Method("TestShowDoNothing", &BasePopup::TestShowDoNothing);
+        .Method("TestShowDoNothing", &BasePopup::TestShowDoNothing)
+        .Check("duration", HasValidDuration);
     registry.Class<BasePopupController, Core::BaseMono>("Kelvane::UI::Popups::BasePopupController")
         .Field("popupPrefabs", &BasePopupController::popupPrefabs)
         .Field("manualInitialize", &BasePopupController::manualInitialize)
-        .Method("DismissCurrent", &BasePopupController::DismissCurrent);
+        .Method("DismissCurrent", &BasePopupController::DismissCurrent)
+        .Check("popupPrefabs", HasDistinctPopupTypes);
 
     registry.Class<Examples::Popup1, BasePopup>("Kelvane::UI::Popups::Examples::Popup1")
         .Method("ClickTest", &Examples::Popup1::ClickTest);
